The length table repeats by hand the fixed lengths that the chunk classes already declare, and only a comment asks that its two columns follow those classes. If someone widens a field and forgets the table, the program still builds and writes a table that contradicts its own chunks. The build should fail when a row and the classes for its id disagree, in the short or the long form, or when a class's row is missing or an id stands twice. A class whose own length is wrong should be named. The bytes written today must not change.

The length table is a hand-written array, kLengths, with one LengthEntry per chunk id and two lengths in each row: one for the short form and one for the long form. The comment above it says that the two columns must follow the chunk classes, and gives "part" as an example, with 10 bytes in the short form and 14 in the long one. That sentence is the only thing that ties the array to the classes. Nothing in these lines makes the compiler compare the two.

The classes carry the same facts in a form the compiler can read. Each fixed-part chunk of the catalogue derives from finchunk<ID, N>, where ID is the four-character id and N the fixed length. The number therefore exists twice, once as a template argument and once as a literal in the array. Someone who adds a field to a class has to change N there, but gets no hint that a row in another file needs the same change.

The "text" row shows the consequence. It holds 2 and 4, which match chk_Text and chk_lText. Suppose chk_lText grows to 6 bytes and the row is forgotten. Under the present lines everything compiles, and the writer stores 4 for "text" in the long form while the chunks themselves carry 6 fixed bytes. A reader that trusts the table then probably looks for the tags two bytes too early.

I want this mistake to stop the build. All inputs are constants: the ids and lengths are template arguments and the rows are literals. A static_assert can therefore do the whole comparison, and a run of the program costs nothing extra. A check at run time would be weaker, because it would only fire once somebody writes a file, and the writer would then need a way to report a programming mistake to its user.

The other obvious route is to drop the literals and fill the array from the classes. I prefer to keep them. These numbers go into a file, and a written row is an independent statement of the layout. If the array were derived, an accidental change to a class would silently change the table as well. With both statements present and compared, a change to a length has to be made deliberately in two places.

To read a class, I let a small function template, Describe, take a pointer to finchunk<ID, N>. When it is called with a null pointer to a derived class, the compiler deduces ID and N from the base, so no object is created and no new member is needed in the catalogue. The result is a CatalogueEntry with the id, the length and a flag for the form. A class that is not built on finchunk fails to compile at that point, which is the right outcome for a class without a fixed length.

The form comes from the name. The catalogue marks its long variants with a small l after the prefix, as in chk_lText, while the other names start with a capital. FIN_CHUNK_CLASSES already lists the names for the add members, so I can expand it once more and test the first character of the stringized name. That avoids a second list that could be forgotten in its turn. chk_FFINInfo is the one fixed-length class outside that macro, because its add member takes no list, so I add it by hand.

The comparison needs two directions. The first goes from the classes to the table: for each class, RowHolds looks for the row with its id and compares the column of its form. I expand this into one assertion per class, because the message can then name the class. In the example above, the chk_lText assertion compares 4 with 6 and fails with that name in its text. A class without a row fails in the same way, since RowHolds returns false when no id matches.

That direction alone misses some wrong rows. The "time" row holds 2 and 2, and chk_TimeSgn is the only class with that id. If somebody changes the row to 2 and 4, the assertion for chk_TimeSgn still passes, because it looks at the short column only. So the second direction goes over the rows. CatalogueLength returns the length of the long class if there is one and otherwise that of the short class, which is 2 here, and 2 against 4 fails. For the row as it stands today, both columns give 2 and the check passes.

The rows "clt " and "stbl" have no fixed length and hold kVariable in both columns. Neither id belongs to a finchunk class, so CatalogueLength finds no entry and returns kVariable, and both rows pass without being named as exceptions. The same rule catches a row whose id is misspelled, because such a row would carry an ordinary number where kVariable is expected. It also catches a row left empty after chk_LengthTbl::kEntries is raised, since its zeros differ from kVariable.

A doubled id needs a test of its own. RowHolds stops at the first match, so a second row for the same id would go unnoticed there, and a doubled "stbl" would satisfy the length comparison as well. RowsFollowCatalogue therefore also requires that CountRows gives 1 for the id of each row. I leave the order of the rows unchecked, because "pdlp" already stands behind "pren", so the table is not strictly alphabetical today.

For the compiler to read the array in a constant expression, kLengths has to be constexpr instead of const. Its contents and type do not change otherwise, and kVariable can stay as it is, because a const integer with a constant initializer is already usable there. The loops inside the constexpr functions need C++14, which the build probably uses already, but that is worth confirming. The template also names size_t, so I include cstddef for it.

The writer picks its column with a conditional on m_bLong. I move that choice into LengthOf and call it from the writer and from the checks. Otherwise the checks could approve one column while the writer used the other. The result is the same value for both settings: for "text" it is 2 when m_bLong is false and 4 when it is true. The id still goes into the first four bytes and the length into the last four, so the output does not change.

The existing rows must satisfy the new assertions from the start. I have compared them with the catalogue's lengths, and they agree, including the nine ids with a long class. A unit test can pin the written side: the 8 bytes of the "text" entry should end in 2 for the short table and in 4 for the long one. The checks themselves are exercised by compiling. Changing one literal temporarily should produce the assertion for that class, and changing only the long column of "time" should produce the one for the whole table.

@@ -3,10 +3,12 @@
  * owns the lists, while m_Pages holds plain pointers to them. Adding a page, system or staff also
  * makes it current, and a chunk added without a list goes to the current staff, so these three
  * must be added or selected first. The string and length tables at the end write their own
- * contents, and the string table also corrects its ancestors' sizes as it grows.
+ * contents, and the string table also corrects its ancestors' sizes as it grows. The lengths are
+ * compared with the chunk classes of the catalogue when this file is compiled.
  */
 #include "file-formats/niff/FinScore.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/foundation/CFile.h"
@@ -268,12 +270,45 @@
   unsigned long longLength;
 };
 
+// The writer and the checks below both read a column through this function, so they cannot differ
+// in which column belongs to which form.
+constexpr unsigned long LengthOf(const LengthEntry& e, bool longForm) {
+  return longForm ? e.longLength : e.shortLength;
+}
+
+// What a catalogue class says about itself. longForm marks the classes with 32-bit string
+// references, whose length belongs in the second column.
+struct CatalogueEntry {
+  unsigned long id;
+  unsigned long length;
+  bool longForm;
+};
+
+// Id and length are deduced from the finchunk base, so the pointer only carries the class and may
+// be null. A class that is not built on finchunk does not compile here.
+template <unsigned long ID, size_t N>
+constexpr CatalogueEntry Describe(const finchunk<ID, N>*, bool longForm) {
+  return {ID, static_cast<unsigned long>(N), longForm};
+}
+
+// A small l in front of the name is the catalogue's mark of a long class; the other names start
+// with a capital.
+#define FIN_DESCRIBE(name) Describe(static_cast<const chk_##name*>(nullptr), (#name)[0] == 'l')
+
+// FFINInfo is not in FIN_CHUNK_CLASSES, because its add member takes no list, but it has a fixed
+// length like the others.
+#define FIN_CATALOGUE_ENTRY(name) FIN_DESCRIBE(name),
+constexpr CatalogueEntry kCatalogue[] = {
+    FIN_CHUNK_CLASSES(FIN_CATALOGUE_ENTRY) FIN_DESCRIBE(FFINInfo)};
+#undef FIN_CATALOGUE_ENTRY
+
 // Stands in the table for the chunks that have no fixed length.
 const unsigned long kVariable = 0xFFFFFFFFul;
 
 // Lengths cover the fixed part only, without header or tags. The two columns must follow the chunk
-// classes: "part", for instance, has 10 bytes in the short form and 14 in the long one.
-const LengthEntry kLengths[chk_LengthTbl::kEntries] = {
+// classes: "part", for instance, has 10 bytes in the short form and 14 in the long one. The checks
+// below the table stop the build when a row and its classes disagree.
+constexpr LengthEntry kLengths[chk_LengthTbl::kEntries] = {
     {"acdl", 1, 1}, {"altg", 3, 5},  {"arpg", 1, 1},  {"artc", 2, 2},   {"augd", 0, 0},   {"barl", 4, 4},
     {"beam", 2, 2}, {"chrd", 2, 4},  {"clef", 3, 3},  {"clt ", kVariable, kVariable}, {"dynm", 1, 1},
     {"fing", 1, 1}, {"fntd", 9, 11}, {"glis", 0, 0},  {"gtgr", 4, 6},   {"hrpn", 1, 1},   {"keys", 1, 1},
@@ -283,6 +318,56 @@
     {"text", 2, 4}, {"tie ", 0, 0},  {"time", 2, 2},  {"tmlo", 2, 2},   {"tmpo", 8, 10},  {"tmsl", 5, 5},
     {"tupl", 0, 0}};
 
+constexpr int CountRows(unsigned long id) {
+  int rows = 0;
+  for (const LengthEntry& e : kLengths) {
+    if (FourCC(e.id) == id) ++rows;
+  }
+  return rows;
+}
+
+// True when the row with the class's id holds the class's length in the column of its form.
+constexpr bool RowHolds(const CatalogueEntry& c) {
+  for (const LengthEntry& e : kLengths) {
+    if (FourCC(e.id) == c.id) return LengthOf(e, c.longForm) == c.length;
+  }
+  return false;
+}
+
+// The length that the classes ask for in one column. Most ids have no long class, and their short
+// class then serves both forms. An id without any fixed-part class has a variable length.
+constexpr unsigned long CatalogueLength(unsigned long id, bool longForm) {
+  unsigned long length = kVariable;
+  for (const CatalogueEntry& c : kCatalogue) {
+    if (c.id != id) continue;
+    if (c.longForm == longForm) return c.length;
+    if (!c.longForm) length = c.length;
+  }
+  return length;
+}
+
+// Finds what the checks per class miss: a wrong second column where no long class exists, a row
+// without a class that claims a fixed length, and an id that stands twice.
+constexpr bool RowsFollowCatalogue() {
+  for (const LengthEntry& e : kLengths) {
+    const unsigned long id = FourCC(e.id);
+    if (CountRows(id) != 1) return false;
+    if (LengthOf(e, false) != CatalogueLength(id, false)) return false;
+    if (LengthOf(e, true) != CatalogueLength(id, true)) return false;
+  }
+  return true;
+}
+
+// One assertion for each class, so that the message can name the class.
+#define FIN_CHECK_ROW(name) \
+  static_assert(RowHolds(FIN_DESCRIBE(name)), "kLengths does not hold the length of chk_" #name);
+FIN_CHUNK_CLASSES(FIN_CHECK_ROW)
+FIN_CHECK_ROW(FFINInfo)
+#undef FIN_CHECK_ROW
+#undef FIN_DESCRIBE
+
+static_assert(RowsFollowCatalogue(), "a row of kLengths is doubled or differs from the catalogue");
+
 }  // namespace
 
 // Each entry takes 8 bytes, the id and the length chosen by m_bLong. The data is therefore always
@@ -292,7 +377,7 @@
   for (const LengthEntry& e : kLengths) {
     unsigned char bytes[8];
     StoreBigEndian(bytes, FourCC(e.id), 4);
-    StoreBigEndian(bytes + 4, m_bLong ? e.longLength : e.shortLength, 4);
+    StoreBigEndian(bytes + 4, LengthOf(e, m_bLong), 4);
     file.Write(bytes, 8);
   }
 }
